The weapon scenario counts the gun's shots, their streaks and their holes, but never looks at where a shot is while it flies. A shot that hung in the air or dropped straight down could still satisfy the ammunition and streak checks. Please have the scenario read the position of the first plain shot from each frame's line, and check that each of the three gun shots travels away from where it starts and comes down on the way. It should also confirm that the launcher's press puts one homing shot in the air and no plain one.

`Frames` turns each printed line into a `Frame` by reading eleven numbers, the last of which goes into `streak`. It accepts the line as soon as `sscanf` answers 11, and whatever follows the streak is ignored. The line's tail holds the position of the first shot that does not home, or a single `-` when there is none, so the data is already there and the parser drops it. `Frame` has no field for it either, so no check in the test can use it.

The gap shows in what the test says about the gun. It checks that the streak is 0 before the first press and reaches `TRACER_POINTS` 20 retraces after it. Neither check gives the direction of flight, and neither says that the shot loses height. Those are properties of the trajectory, and the position is the direct way to test them.

I keep the printed line as it is and extend the reader. Printing a derived value such as a distance flown would mean keeping state between frames in the printing code, while the test already has every frame at hand. The tail is either three numbers or a dash, so I read it as text first and then try three floats on it. A line whose tail is neither is reported through the existing `ADD_FAILURE`. This is stricter than today, when a line cut off after the streak is accepted.

Take a line that ends in `12.00 1.50 40.00`. Today `sscanf` answers 11 and the three values vanish. With the new reader it answers 12, `plain` becomes true and `x`, `y` and `z` hold 12, 1.5 and 40. For a line that ends in `-`, the second `sscanf` does not answer 3, so `plain` stays false and the comparison with the dash accepts the line. I also expect `plain` to agree with `shots > homing`, because a plain shot is exactly a counted shot that does not home; this catches the two halves of a line drifting apart.

The delicate part is knowing which shot a position belongs to. Only the first plain shot is reported, so a shot still in the air when the next one is fired could be mistaken for it. I therefore look at the frames after a press and before the next press is due, and keep only those with exactly one shot in the air. The presses are 30 retraces apart, and that spacing now matters to the checks as well as to the input, so I name it `kShotGap` and derive the three press times from it. They remain 100, 130 and 160.

Within such a flight I compare only the first and last frames. The last height must be below the first, and the distance across x and z must exceed 1. If a flight starts at height 1.50 and z 40 and is last seen at height 0.20 and z 58, the drop is 1.30 and the distance is 18, so both checks pass. A shot that hangs at 1.50 fails the height check, and one that falls straight down has distance 0 and fails the other. Today neither fault is looked for. I avoid exact speeds and landing points, since those depend on the gun's tuning and would make the test brittle.

A flight needs at least two frames before its ends mean anything. I assert that first, so a missing flight fails with the run's output instead of reading an empty vector.

For the launcher, the frame at `kHoming` is already expected to show a homing shot more than 10 units from the parked car. I add that exactly one shot is in the air in that frame and that it is not a plain one, so a press that also fired the gun would be noticed. The existing expectations all stay, and the new ones rest on values that the scenario already prints.

@@ -30,7 +30,8 @@
 
 // A press at retrace n is seen in play frame n - 25; the start lock ends at play frame 60.
 constexpr int kRetraceOfPlay = 25;
-constexpr int kShots[3] = {100, 130, 160}; // R, retraces
+constexpr int kShotGap = 30;               // retraces from one shot's press to the next
+constexpr int kShots[3] = {100, 100 + kShotGap, 100 + 2 * kShotGap}; // R, retraces
 constexpr int kSwitch = 200;               // L
 constexpr int kHoming = 240;               // R
 constexpr int kThrottle = 300, kBrake = 480;
@@ -113,6 +114,8 @@
     int frame = 0, cur = 0, gun = 0, launcher = 0, shots = 0, homing = 0;
     f32 homingDist = -1.0f;
     int holes = 0, alpha = -1, skids = 0, streak = 0;
+    bool plain = false; // a shot that does not home is in the air, the first such at x y z
+    f32 x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
 std::vector<Frame> Frames(const std::string& out)
@@ -120,11 +123,17 @@
     std::vector<Frame> frames;
     for (const std::string& l : TestEnv::PrintedLines(out, "w: ")) {
         Frame f;
-        if (sscanf(l.c_str(), "%d %d %d %d %d %d %f %d %d %d %d", &f.frame, &f.cur, &f.gun, &f.launcher, &f.shots,
-                   &f.homing, &f.homingDist, &f.holes, &f.alpha, &f.skids, &f.streak) == 11)
+        char shotAt[64] = "";
+        const int got = sscanf(l.c_str(), "%d %d %d %d %d %d %f %d %d %d %d %63[^\n]", &f.frame, &f.cur, &f.gun,
+                               &f.launcher, &f.shots, &f.homing, &f.homingDist, &f.holes, &f.alpha, &f.skids,
+                               &f.streak, shotAt);
+        f.plain = sscanf(shotAt, "%f %f %f", &f.x, &f.y, &f.z) == 3;
+        if (got == 12 && (f.plain || std::string(shotAt) == "-")) {
+            EXPECT_EQ(f.plain, f.shots > f.homing) << l;
             frames.push_back(f);
-        else
+        } else {
             ADD_FAILURE() << l;
+        }
     }
     return frames;
 }
@@ -170,6 +179,20 @@
     // Each trails a streak that grows to its full ring of points in flight.
     EXPECT_EQ(at(kShots[0] - 1).streak, 0);
     EXPECT_EQ(at(kShots[0] + 20).streak, int(TRACER_POINTS)) << first;
+    // Each flies away from where it starts and comes down on the way. Only the
+    // first plain shot's place is known, so look while one shot is in the air.
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        std::vector<Frame> flight;
+        for (int r = kShots[i] + 1; r < kShots[i] + kShotGap; r++)
+            if (at(r).plain && at(r).shots == 1)
+                flight.push_back(at(r));
+        ASSERT_GT(flight.size(), size_t(1)) << first;
+        const Frame& from = flight.front();
+        const Frame& to = flight.back();
+        EXPECT_LT(to.y, from.y) << "it falls: " << first;
+        EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 1.0f) << "it does not drop straight down: " << first;
+    }
     // A hole shows full until its last two seconds, fades over them and goes.
     constexpr int kLifeFrames = Testland::kHoleLifeMs * 60 / 1000;
     const auto made = std::find_if(f.begin(), f.end(), [](const Frame& fr) { return fr.holes > 0; });
@@ -198,6 +221,8 @@
     // Its fuse bursts it within its radius (1) and the car's (4.6) of the car.
     EXPECT_LT(nearest, 5.6f) << first;
     EXPECT_GT(at(kHoming).homingDist, 10.0f) << "fired from beside it";
+    EXPECT_EQ(at(kHoming).shots, 1) << first;
+    EXPECT_FALSE(at(kHoming).plain) << "the gun does not fire with the launcher";
     EXPECT_LT(last + kRetraceOfPlay, kHoming + 120) << "it burst within two seconds, long before its life ends";
 
     // Braking from speed lays skids; none before. (Under the first handling a
